A quoted text in a scenario script has to be spelled out byte for byte, so a rule of eighty dashes needs eighty dashes on the line, and a reader must count them to check it. Let a script write a repeat count directly after the closing quote, as in "-"*80, and have the argument arrive with the text already repeated. A missing count, a count of zero, an empty text with a count, or a result above 65536 bytes should give the line a fault that says what is wrong. Unquoted words keep their present meaning.

A scenario line that needs a long regular text has one way to write it today: every byte stands between the quotes. That is tedious for a row of eighty dashes. It is also easy to get wrong, because seventy-nine dashes look the same as eighty. The script format needs a short notation in which the length is a number that a reader can check.

The natural place for that notation is directly after the closing quote, because SplitLine already refuses anything there. Once ReadQuoted succeeds, SplitLine looks at line[pos], and if that character is not a blank it sets the fault "a text must be followed by a blank or the end of the line". So a text with an asterisk glued to it has no valid meaning at present. Giving it one cannot change what a line that reads without a fault means.

Take the rest of a line holding "ab"*3. Under the present code ReadQuoted fills argument.Text with ab and leaves pos at index 4, on the asterisk. The asterisk is not a blank, so the fault is set and the argument is never added. Under the new code the asterisk is recognised as kRepeatMark, the count 3 is read, pos moves to index 6, the end of the line, and the argument is added with the text ababab and Quoted still true.

I considered a new escape inside the quotes instead, in the manner of the two-digit hexadecimal escape. The escape letters, however, come from a table that the runner shares with the driver that quotes bytes, and a repeat is not a byte, so it does not belong there. An escape would also need a rule for how much of the preceding text it covers. A count after the closing quote covers the whole text, and the quotes already show where that text begins and ends.

Reading the number goes into a small helper, ReadCount, built on std::from_chars with a std::size_t. For an unsigned type from_chars accepts neither a minus nor a plus sign, so "ab"*-3 counts as having no count at all, which is the result I want. It also skips no leading blanks, so "ab"* 3 is refused as well. The result's ptr tells me where the digits end, so no separate scan over them is needed.

A number too large for std::size_t needs some care, because from_chars reports result_out_of_range and leaves the variable at its initial zero. Without special handling, a very long row of digits would be reported as a zero count, which would mislead the author. ReadCount therefore returns the greatest std::size_t in that case, and the size check that follows refuses it for the right reason.

Zero is a fault, not a way to write an empty text. An author who wants an empty text can write "" directly, so a zero is far more likely to be a slip. An empty text with a count is refused too, because its result is empty whatever the number says, and the author has probably left out the character to repeat. Refusing it first also keeps the later division by bytes.size() safe.

The repeated text needs an upper bound, because one extra digit in a count could otherwise ask for a huge allocation. I limit the resulting bytes rather than the count, since memory depends on the product of the two. The check compares the count with kMaxRepeatedBytes / bytes.size(), so nothing is multiplied before the product is known to fit. For "ab" the quotient is 32768, so a count of 32768 passes with exactly 65536 bytes and 32769 is refused. The bound applies to texts that carry a count; a text without the mark never reaches ReadRepeat.

The faults travel the way the existing ones do. ReadRepeat returns false with fault set, and SplitLine then returns the arguments it has read so far, just as it does when ReadQuoted fails. A command keeps its fault beside its arguments, and running a faulty line fails its case, so a bad count is reported with its line and needs no new handling elsewhere. The signature of SplitLine stays as it is.

After a valid count the existing check for a blank still runs, now from the new position. That means "ab"*3c is refused with the present message, and so is a second mark, as in "ab"*3*2. The comment above that check speaks only of a text glued to what follows, so it has to mention the count as well. I keep the message itself, because it still tells the author what to mend and a test may compare it.

The asterisk gets its meaning only where it touches a closing quote. In "ab" *3 the blank ends the text, so *3 is read as a separate word, and ab*3 without quotes remains one word because the unquoted branch is untouched. An asterisk inside quotes is still plain text, so "*"*3 gives three asterisks. Repetition happens after ReadQuoted has resolved the escapes, so "\r\n"*2 gives four bytes, carriage return and line feed twice.

Tests should pin down "ab"*3 and a count of 1, which leaves the text as written, along with an argument that follows a repeated text. On the fault side they should cover "ab"*, "ab"*0, ""*5 and "ab"*3c, and for the bound both 32768 and 32769 with "ab", plus a count of some thirty digits to prove that overflow is reported as too long and not as zero. The separate words in "ab" *3 deserve a case of their own, since a later change to the blank handling could easily break them.

@@ -2,14 +2,26 @@
 #include "tests/scenario/script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/script_escapes.h"
 
 namespace scenario {
 namespace {
+
+// Directly after a text's closing quote, this mark and a decimal count repeat the text: "-"*80
+// stands for eighty dashes.
+constexpr char kRepeatMark = '*';
+
+// The most bytes a repeated text may come to, so that a slip such as an extra digit in the count
+// is a fault of its line and not a huge allocation.
+constexpr std::size_t kMaxRepeatedBytes = 65536;
 
 // Only space and tab count as blanks; a carriage return at the line's end is dropped by
 // ParseScript before trimming.
@@ -30,6 +42,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the decimal count that starts at line[pos]; leaves pos after its last digit. Returns
+// nothing, with pos unmoved, when no digit stands there; a sign is not accepted. A count too great
+// for std::size_t comes back as the greatest one, so that the caller's limit refuses it.
+std::optional<std::size_t> ReadCount(std::string_view line, std::size_t& pos) {
+  const char* const first = line.data() + pos;
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(first, line.data() + line.size(), count);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) count = std::numeric_limits<std::size_t>::max();
+  pos += static_cast<std::size_t>(read.ptr - first);
+  return count;
 }
 
 // Reads the text that starts at line[pos] == '"'; leaves pos after the
@@ -68,6 +93,36 @@
   }
   fault = "text without its closing quote";
   return false;
+}
+
+// Reads the repeat that starts at line[pos] == kRepeatMark and repeats `bytes` accordingly; leaves
+// pos after the count. Returns false with `fault` set when the repeat is malformed or too long.
+bool ReadRepeat(std::string_view line, std::size_t& pos, std::string& bytes, std::string& fault) {
+  ++pos;
+  const std::optional<std::size_t> count = ReadCount(line, pos);
+  if (!count) {
+    fault = "a repeated text needs a decimal count after the *";
+    return false;
+  }
+  if (*count == 0) {
+    fault = "a repeat count must be at least 1";
+    return false;
+  }
+  if (bytes.empty()) {
+    fault = "an empty text cannot be repeated";
+    return false;
+  }
+  // Dividing the limit keeps the check itself from overflowing: for a text of 2 bytes the greatest
+  // count is 65536/2 = 32768.
+  if (*count > kMaxRepeatedBytes / bytes.size()) {
+    fault = "a repeated text may hold at most " + std::to_string(kMaxRepeatedBytes) + " bytes";
+    return false;
+  }
+  const std::string once = bytes;
+  bytes.reserve(once.size() * *count);
+  // The text already stands there once.
+  for (std::size_t done = 1; done < *count; ++done) bytes += once;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +138,14 @@
       argument.Quoted = true;
       // On a fault the arguments already read are returned along with it.
       if (!ReadQuoted(line, pos, argument.Text, fault)) return arguments;
-      // A text glued to what follows, such as "ab"c, is refused, while an unquoted word may hold
-      // quotes, so ab"c stays one word.
+      // The mark repeats the text only where it touches the closing quote: in "ab" *3 the *3 is a
+      // word of its own.
+      if (pos < line.size() && line[pos] == kRepeatMark &&
+          !ReadRepeat(line, pos, argument.Text, fault)) {
+        return arguments;
+      }
+      // A text or its count glued to what follows, such as "ab"c or "ab"*3c, is refused, while an
+      // unquoted word may hold quotes and marks, so ab"c and ab*3 each stay one word.
       if (pos < line.size() && !IsBlank(line[pos])) {
         fault = "a text must be followed by a blank or the end of the line";
         return arguments;
